The SAVEDIR tests mostly compare the bytes of SAVEDIR.BAT, but the file exists to bring the user back to the saved directory. Only the percent sign test runs it, for one directory and from one starting place. A plain directory, a drive root, a shortened DOS name and a start through a link on the drive should also be shown to lead back, whichever drive the interpreter starts on. Please also cover names that look like a batch parameter or a variable, names with two percent signs together, and repeated saves over a longer old file.

SAVEDIR.BAT is a means to an end: the user calls it later and expects to stand in the directory that was saved. The tests for a plain directory, a drive root and a shortened name stop at comparing its text with a literal. That comparison is exact and worth keeping, but it only says that the program writes what the test author believes to be a correct batch file. It does not say that the interpreter agrees.

The percent sign test already goes further. It writes BACK.BAT, which calls the saved file and then runs `cd` without an argument, and it compares the printed directory with the expected one. That is the check I want in the other successful cases too. It is written inline there, so the natural step is to move it into the `SaveDirTest` fixture and let the tests share it.

The starting directory decides how much such a run proves. The percent sign test starts the interpreter in the host directory of C:, so a D: path in the output shows that the drive line worked. For the root of D: that start is weak. If the `cd` line were ignored, switching to D: would probably land in its root anyway, and the output would still look right.

Starting on D: alone is no better, because a saved file for D: would then pass without its drive line. I therefore run the way back twice, once from the root of C: and once from `D:\AWAY`, a directory that none of the tests saves. The first start exposes a missing drive line in a D: file, and the second exposes a missing `cd` line. For a save on C: the second start needs both lines to work.

`AWAY` is created in `SetUp`, next to the other directories, so it is there before any helper call. An extra directory on D: does not change what any save should contain, since SAVEDIR writes only the drive and the path of its own working directory. The helper writes BACK.BAT itself, so a test needs no preparation beyond a successful save, and it compares the whole output, so a stray message from the interpreter also fails the check.

Take the root case as an example. SAVEDIR runs in the host directory of D: and the file holds `@echo off`, `D:` and `cd D:\`. At present the test ends once that text matches. With the way back included, the interpreter must also print `D:\` and one line end from both starts. If the last line had no effect, the run from `D:\AWAY` would print `D:\AWAY` instead.

The shortened name benefits in a different way. The test expects `UL06BC~1` for "Ultima Underworld", and a text comparison cannot tell whether the interpreter resolves that name to the same host directory. Running the file settles it, because `cd D:\GAMES\UL06BC~1` has to succeed before the following `cd` can print the same path. The two programs probably share the name mapping, but this test should not depend on that assumption.

The percent sign test covers one path, `50%off/100%`, with a sign before a letter and a sign at the end. Its comment says that a sign would start a parameter, yet no name in it is a real parameter reference. I turn it into a table that keeps this path and adds `%1`, `%PATH%` and `A%%B`. Those are the forms in which a batch file gives the sign a meaning, plus the one where pairs of signs stand next to each other.

The `%1` case shows why both checks matter. The file must contain `cd D:\%%1`, and the interpreter must print `D:\%1`. If the sign were written once, the line would be `cd D:\%1`. BACK.BAT passes no argument to the called file, so the parameter would be empty and the user would end up in the root of D:. For `A%%B` the file needs four signs in a row, and reading them pair by pair gives the two that belong to the name.

The last need is about saving repeatedly. The same SAVEDIR.BAT is written every time, and its last line has no line end. If anything of a longer old file were left behind, it would join the directory name directly, and the `cd` would fail or go elsewhere. A new test therefore begins with an old file that is longer than the first text SAVEDIR has to write, and it then saves several directories in turn.

The numbers make that concrete. The old file is 39 bytes and ends in `echo stale`, while the text for `D:\GAMES\SAVES` is 32 bytes. Without truncation the last line would become `cd D:\GAMES\SAVESstale`. The saves that follow, `C:\GAMES\UW2`, `C:\GAMES` and `D:\`, are each shorter than the one before, so each of them would show the same fault. The final save of `C:\BATCH` is longer again and changes the drive once more.

I considered a helper that builds the expected file text from a directory name, since the first line is always the same and the second only names the drive. It would have to double the percent signs itself, and then the test would repeat the logic that it is meant to check. The literals stay in the tests, and the helper takes only the DOS directory that should be printed. A reader can still see the exact bytes beside each save.

The test that starts SAVEDIR through a link on the drive gets the same treatment, because there the program has to find its DOS home by itself and the result should still be usable. The check goes before the part that starts the program from outside every drive, since that part expects a refusal and says nothing about a saved directory.

The price is two more processes for each checked save, which is acceptable for end-to-end tests with so few cases. Failures need to be easy to place, because the comparison now sits inside a shared function. The helper records the starting directory with `SCOPED_TRACE`, and the tables record the case name or the saved directory. The expected path also appears in the failed comparison itself. No existing comparison becomes weaker, and the percent sign cases also require SAVEDIR to print nothing.

@@ -85,6 +85,8 @@
         td.MakeDir('C', "MENU");
         td.MakeDir('C', "BATCH");
         td.MakeDir('C', "GAMES/UW2");
+        // Never saved by any test: a place to start from that is no right answer.
+        td.MakeDir('D', "AWAY");
         // Only the first line, the batch path, matters to these tests; it decides where
         // SAVEDIR.BAT is looked for afterwards.
         td.Write('C', "MENU/DOSPILOT.CFG", "C:\\BATCH\\\r\nC\r\nC\r\nC\r\nN\r\n");
@@ -94,6 +96,18 @@
         std::vector<std::string> args{"C:\\MENU\\SAVEDIR"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(BuiltProgram("savedir"), args, cwd, td.DriveTable());
+    }
+    // The way back: BACK.BAT calls the saved file and then prints the current directory, which
+    // must be `dosDir`. From the root of C: a path on D: needs the drive line of the saved file;
+    // from D:\AWAY a path on D: needs its "cd" line, and a path on C: needs both.
+    void ExpectWayBack(const std::string& dosDir) {
+        td.Write('C', "BACK.BAT", "@echo off\r\ncall C:\\BATCH\\SAVEDIR.BAT\r\ncd\r\n");
+        for (const std::string& from : {td.Host('C'), td.Path('D', "AWAY")}) {
+            SCOPED_TRACE("started in " + from);
+            Outcome r = RunProgram(BuiltProgram("harbourne"), {"harbourne", "C:\\BACK"}, from,
+                                   td.DriveTable());
+            EXPECT_EQ(r.out, dosDir + "\n");
+        }
     }
 };
 
@@ -103,6 +117,7 @@
     EXPECT_EQ(r.out, "");
     // The last line has no line end, and the comparison is exact, so adding one would fail here.
     EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nC:\r\ncd C:\\GAMES\\UW2");
+    ExpectWayBack("C:\\GAMES\\UW2");
 }
 
 TEST_F(SaveDirTest, RootOfAnotherDriveAndExtraArgumentsIgnored) {
@@ -111,6 +126,7 @@
     EXPECT_EQ(r.out, "");
     // A root keeps its backslash, while the name of a deeper directory ends without one.
     EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nD:\r\ncd D:\\");
+    ExpectWayBack("D:\\");
 }
 
 TEST_F(SaveDirTest, DirectoriesAreSavedUnderTheirDosNames) {
@@ -120,21 +136,55 @@
     // "Games" fits a DOS name and is only upper-cased; "Ultima Underworld", 17 characters with a
     // blank, is replaced by an 8 character short name.
     EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nD:\r\ncd D:\\GAMES\\UL06BC~1");
+    // The interpreter must find the host directory again under the short name.
+    ExpectWayBack("D:\\GAMES\\UL06BC~1");
 }
 
 // SAVEDIR.BAT is run as a batch file, where "%" would start a parameter
-// and the "cd" would go somewhere else.
+// or a variable and the "cd" would go somewhere else.
 TEST_F(SaveDirTest, APercentSignInADirectoryNameIsDoubled) {
-    td.MakeDir('D', "50%off/100%");
-    Outcome r = SaveDir(td.Path('D', "50%off/100%"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nD:\r\ncd D:\\50%%OFF\\100%%");
-    // The way back: BACK.BAT calls the saved file and then prints the current directory. The
-    // interpreter is started on C:, so the D: path in its output can only come from SAVEDIR.BAT,
-    // with each doubled sign read as one.
-    td.Write('C', "BACK.BAT", "@echo off\r\ncall C:\\BATCH\\SAVEDIR.BAT\r\ncd\r\n");
-    r = RunProgram(BuiltProgram("harbourne"), {"harbourne", "C:\\BACK"}, td.Host('C'), td.DriveTable());
-    EXPECT_EQ(r.out, "D:\\50%OFF\\100%\n");
+    // `saved` is the path below D:\ as the file holds it, `back` the same path as the interpreter
+    // prints it, with each doubled sign read as one.
+    struct { const char* name; const char* rel; std::string saved; std::string back; } cases[] = {
+        {"before a letter and at the end", "50%off/100%", "50%%OFF\\100%%", "50%OFF\\100%"},
+        // BACK.BAT passes no argument, so a single sign here would leave only the root of D:.
+        {"like a parameter", "%1", "%%1", "%1"},
+        {"like a variable", "%PATH%", "%%PATH%%", "%PATH%"},
+        {"two signs together", "A%%B", "A%%%%B", "A%%B"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        td.MakeDir('D', c.rel);
+        Outcome r = SaveDir(td.Path('D', c.rel));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nD:\r\ncd D:\\" + c.saved);
+        ExpectWayBack("D:\\" + c.back);
+    }
+}
+
+// The same file is written every time, and its last line has no line end:
+// anything left of a longer old file would run into the directory name.
+TEST_F(SaveDirTest, EachSaveReplacesTheOneBefore) {
+    td.MakeDir('D', "GAMES/SAVES");
+    // Longer than the first text to be saved, and leading somewhere else.
+    td.Write('C', "BATCH/SAVEDIR.BAT", "@echo off\r\nD:\r\ncd D:\\AWAY\r\necho stale\r\n");
+    // Each text is shorter than the one before it, except for the last, which grows again.
+    struct { std::string cwd; const char* saved; const char* back; } steps[] = {
+        {td.Path('D', "GAMES/SAVES"), "@echo off\r\nD:\r\ncd D:\\GAMES\\SAVES", "D:\\GAMES\\SAVES"},
+        {td.Path('C', "GAMES/UW2"), "@echo off\r\nC:\r\ncd C:\\GAMES\\UW2", "C:\\GAMES\\UW2"},
+        {td.Path('C', "GAMES"), "@echo off\r\nC:\r\ncd C:\\GAMES", "C:\\GAMES"},
+        {td.Host('D'), "@echo off\r\nD:\r\ncd D:\\", "D:\\"},
+        {td.Path('C', "BATCH"), "@echo off\r\nC:\r\ncd C:\\BATCH", "C:\\BATCH"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.back);
+        Outcome r = SaveDir(s.cwd);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), s.saved);
+        ExpectWayBack(s.back);
+    }
 }
 
 TEST_F(SaveDirTest, BatchPathIsTheFirstLineUpperCased) {
@@ -268,6 +318,7 @@
     Outcome r = RunProgram(link, {link}, td.Path('C', "GAMES"), td.DriveTable());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(td.Read('C', "BATCH/SAVEDIR.BAT"), "@echo off\r\nC:\r\ncd C:\\GAMES");
+    ExpectWayBack("C:\\GAMES");
 
     // From outside every drive it says how to start the system instead.
     r = RunProgram(BuiltProgram("savedir"), {BuiltProgram("savedir")}, td.Path('C', "GAMES"), td.DriveTable());
